The fuzz harness for the client halves of DeleteBLOB, defrag and QueryAllBLOBs is awkward to read. The two DeleteBLOB picks share one case body, which works out again from the first input byte whether the server announces operation statistics, although the switch has just decided that. The QueryAllBLOBs case buries its per-record tag width check in queue clean-up. Make the switch show which variant each pick runs, and separate the record check from the rest of its case. Every input must still drive the same calls with the same values, and every existing abort condition must stay.

The switch in LLVMFuzzerTestOneInput selects on pick % 4. Cases 0 and 1 fall into one block that runs a DeleteBLOB exchange, and inside that block the features argument is chosen by testing pick % 4 == 0 again. So the same decision is made twice: once by the switch and once by the ternary. A reader who wants to know how case 0 differs from case 1 has to find that inner test in the middle of a wrapped call.

The QueryAllBLOBs case has a different problem. After checking the count against the maximum and dropping the error, it goes straight into a loop that pops each bp_blob_attr_t, aborts when its tag width is not sizeof kTag, and destroys it. That abort is a real check on the reply, but it sits between the clean-up calls, so it is easily taken for mere freeing.

I want the DeleteBLOB exchange in a helper of its own, delete_blob, which takes the transaction, pick and a bool announces_statistics. Case 0 then passes true and case 1 passes false, so the switch is the one place that decides the variant. The ternary stays inside the helper with the same two string literals, and only its condition changes. I prefer a bool to passing the names text from each case, because true and false beside a named parameter say more at the call than the raw feature text would.

The helper still takes pick itself rather than the values derived from it. Both variants read the same bits: pick >> 2 is the amount and pick & 4 chooses whether all references go. Working those out in the switch would mean writing them in both cases, which is the repetition I want to remove. The pop loop becomes drain_records, which takes only the queue, because the width it expects comes from kTag in the same anonymous namespace.

I leave the rest of the QueryAllBLOBs case inline. It builds the queue and the start rope, makes one call and compares count with maximum, and those steps use each other's locals directly. Moving them too would relocate more code without removing any repetition. The order must not change either: the count check still runs before the error is dropped and before the first pop, because draining first would leave a count of 0 and make that check meaningless.

Take a first byte of 8. Today 8 % 4 is 0, so the shared block runs, the inner test is true and the statistics feature name is passed; the amount is 2 and the all argument is false. With the helper, case 0 passes true and the other values come out the same. For a first byte of 5, the remainder is 1, so the inner test is false today and case 1 passes false afterwards; the amount is 1 and all is true in both forms.

For QueryAllBLOBs, suppose the queue holds two records with 20-byte tags. The loop pops and destroys both without aborting, since sizeof kTag is 20, and drain_records does exactly the same. With an empty queue the loop body does not run, in either form. A record of any other width still aborts before it is destroyed. The only thing that looks different is the call stack of an abort, which can now name delete_blob or drain_records, and that helps when sorting crashes.

No new test is needed, because this code is itself a check and gains no behaviour. What has to hold is that saved inputs keep their meaning, and they do: pick is decoded from the same bits and the bytes after it are not touched. A useful confirmation is to replay an existing corpus, if one is kept, together with one small input for each of the four remainders. The helpers need no further includes, since they call only what the file calls already, and their place in the anonymous namespace keeps their names local to this harness.

@@ -20,6 +20,30 @@
 
 namespace {
 const uint8_t kTag[20] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+
+// One DeleteBLOB exchange with a server that announces the statistics
+// feature or does not; a failed one must leave the statistics invalid.
+void delete_blob(transact_t *me, uint8_t pick, bool announces_statistics) {
+    bp_server_features_t *features = bp_server_features_create(
+        nullptr, 0, announces_statistics ? "BP_SERVER_FEATURES_DELETE_OPERATION_STATISTICS" : "");
+    bp_statistics_operation_t statistics;
+    bp_delete_request_t request{kTag, uint32_t(pick >> 2), 0, 1};
+    ml_error_stack *e = bp_trans_delete_blob_exchange(me, features, (pick & 4) != 0, &request, sizeof kTag,
+                                                      &statistics);
+    if (e != nullptr && statistics.valid != 0) abort();
+    ml_error_stack_drop(e);
+    bp_server_features_destroy(features);
+}
+
+// Empties a queue of BLOB attributes; each tag must have the session's width.
+void drain_records(ml_queue *queue) {
+    while (ml_queue_get_count(queue) != 0) {
+        bp_blob_attr_t *a = nullptr;
+        ml_queue_pop(queue, &a);
+        if (bp_blob_tag_get_width(bp_blob_attr_get_tag(a)) != sizeof kTag) abort();
+        bp_blob_attr_destroy(a);
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) { return fuzz_transact::initialise(); }
@@ -33,18 +57,11 @@
     const uint8_t pick = data[0];
     switch (pick % 4) {
     case 0:
-    case 1: {
-        bp_server_features_t *features =
-            bp_server_features_create(nullptr, 0, pick % 4 == 0 ? "BP_SERVER_FEATURES_DELETE_OPERATION_STATISTICS" : "");
-        bp_statistics_operation_t statistics;
-        bp_delete_request_t request{kTag, uint32_t(pick >> 2), 0, 1};
-        ml_error_stack *e = bp_trans_delete_blob_exchange(me, features, (pick & 4) != 0, &request, sizeof kTag,
-                                                          &statistics);
-        if (e != nullptr && statistics.valid != 0) abort();
-        ml_error_stack_drop(e);
-        bp_server_features_destroy(features);
+        delete_blob(me, pick, true);
         break;
-    }
+    case 1:
+        delete_blob(me, pick, false);
+        break;
     case 2:
         ml_error_stack_drop(bp_trans_defrag_client(me, pick));
         break;
@@ -56,12 +73,7 @@
         const uint64_t count = ml_queue_get_count(queue);
         if ((e != nullptr && count != 0) || count > maximum) abort();
         ml_error_stack_drop(e);
-        while (ml_queue_get_count(queue) != 0) {
-            bp_blob_attr_t *a = nullptr;
-            ml_queue_pop(queue, &a);
-            if (bp_blob_tag_get_width(bp_blob_attr_get_tag(a)) != sizeof kTag) abort();
-            bp_blob_attr_destroy(a);
-        }
+        drain_records(queue);
         ml_queue_destroy(queue);
         rope_destroy(start);
         break;
